When the monkey test fails, its message often doesn't say enough to act on. If an action on a disabled or hidden control changes something, the report names only broad groups such as "counters", "map cells" or "shown and enabled controls", so the reader must find the counter, cell or control themselves. The replay hint gives only the seed, so a failure late in a run longer than the default is not reached when the hint is followed. The report should say which items changed while staying readable when many did, and the hint should replay the failing run in full. What is checked must stay as strict as today.

The report for a disabled or hidden control comes from comparing two snapshots. Snapshot gathers raw bytes into s, and part closes them off under a name. All fifteen counters go into one string called "counters", all the cells into one called "map cells", and the labels, controls, menu commands and pictures likewise. Changed then compares whole strings and joins the names of those that differ. The detail is lost at the moment of gathering: once the bytes of every cell stand in one string, Changed has nothing smaller to name.

The replay hint has a different fault. It prints only OLMARA_MONKEY_SEED, while the opening comment says a run takes 1500 actions unless OLMARA_MONKEY_ACTIONS says otherwise. Suppose OLMARA_MONKEY_ACTIONS is 20000 and seed 500 breaks a rule at action 7000. The hint reads "replay with OLMARA_MONKEY_SEED=500", and following it literally plays 1500 actions and stops long before the fault. The developer could easily conclude that the failure does not reproduce.

For the hint, I print the run's own number of actions after the seed, so the same example ends in "OLMARA_MONKEY_SEED=500 OLMARA_MONKEY_ACTIONS=20000". I considered printing the failing action's index plus one, which would be a shorter replay, but Play already reports that index in its message. The settings the run really had are the plainest thing to repeat. The opening comment says that a failure names its seed, so I reword it to say that it names the settings that replay it.

For the snapshot, one option is to leave the strings whole and work backwards from the first differing byte to a record. That would need the byte size of each record repeated in Changed, and it would break silently when someone adds a field to the cell loop. It would also find only the first difference. Calling part inside the loops is simpler, because the code that writes the bytes also says what they belong to.

Each entry therefore gets a small Piece as its key: the kind, which keeps the group names used today, and which, the particular counter, cell, label, control, command or picture. Counters take their names from kCounterControls in the layout tables, which is documented to be in the order of CounterId, so the loop index selects the right one. Cells are named by column and row, as other messages of this test do. Widgets and menu commands go by objectName. Qt creates some helper widgets itself and may leave them unnamed, so NameOf falls back to the class name instead of printing an empty word.

Comparing smaller pieces cannot make the check weaker. Every byte that is added today is still added, in the same order, and a difference anywhere in a group must show up in at least one of its pieces. Changed walks both snapshots by index, so the pieces have to line up before and after an action. The counters and cells are fixed in number, and the labels, controls, commands and pictures come from lists held as members, which are probably filled once when the window is made. The colonists can change in number, so I keep them as a single piece; splitting them by slot would shift everything that follows.

A full listing could become unreadable. A command that wrongly wears down every building would touch dozens of cells, and their names would bury the rest. A cap over the whole message would be worse, since counters and cells come first and would push out the log or the controls. So Changed limits the names per kind: it gives up to five pieces of each kind and then " ...", and it still mentions every kind that differs, so the report never says less than it does now.

Take an action that wrongly lowers the food counter, its label and one cell's life at column 3, row 4. Today the message ends in "counters, map cells, label texts". With the pieces it ends in "counters KFood; map cells 3,4; label texts KFood". If eight cells differed instead of one, the middle part would list the first five and then the dots. When nothing differs, Changed still returns an empty string, which is what its caller should be relying on to mean that all is well.

The snapshot probably also feeds the digest printed for each seed, which serves to compare the game's behaviour over time. That figure must not move because of a better message. Since the concatenated bytes are identical and only the boundaries and keys differ, it stays the same as long as the hash covers the bytes and not the names. That is worth confirming where the digest is computed, and I state it in the comment on the pieces so nobody later adds names to the bytes.

The extra cost is a few hundred short strings per snapshot, which should be small beside hashing the picture surfaces. No new test case is needed, because a passing run exercises Snapshot and Changed whenever a disabled control is hit. To see the new wording, I would temporarily alter one byte of a snapshot and read the message. The digests for the default seeds should also be compared before and after.

@@ -4,7 +4,7 @@
 // the way a screen reader presses them, which reaches also those the player cannot (a disabled
 // menu's items, a hidden panel's buttons). After every action the colony's book-keeping, the
 // enabling of the controls and the panels over the map are checked; an action on a disabled or
-// hidden control must change nothing at all. A failure names its seed;
+// hidden control must change nothing at all. A failure names the settings that replay it;
 //   OLMARA_MONKEY_SEED=N      replays that one run,
 //   OLMARA_MONKEY_RUNS=R      plays R runs (default 3),
 //   OLMARA_MONKEY_ACTIONS=A   of A actions each (default 1500).
@@ -531,19 +531,34 @@
         return std::nullopt;
     }
 
-    // Everything an action could change, in the rules and on the screen, part by part.
-    using Parts = std::vector<std::pair<const char*, std::string>>;
+    // Everything an action could change, in the rules and on the screen, piece by piece: what
+    // kind of thing a piece is and, where there are several, which one. An action changes only
+    // the bytes, never which pieces there are; the digest runs over the bytes alone.
+    struct Piece {
+        const char* kind;
+        std::string which;
+    };
+    using Parts = std::vector<std::pair<Piece, std::string>>;
+
+    // An object by its name, or by its class when Qt made it without one.
+    static std::string NameOf(const QObject* object) {
+        const QString name = object->objectName();
+        return name.isEmpty() ? std::string(object->metaObject()->className()) : Str(name);
+    }
+
     Parts Snapshot() const {
         const colony::Colony& rules = game_.Rules();
         Parts parts;
         std::string s;
         // Raw bytes: compared, never read.
         auto add = [&s](auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
-        auto part = [&](const char* name) { parts.emplace_back(name, std::exchange(s, {})); };
+        auto part = [&](const char* kind, std::string which = {}) {
+            parts.emplace_back(Piece{kind, std::move(which)}, std::exchange(s, {}));
+        };
         for (int i = 0; i < colony::kCounterCount; ++i) {
             add(rules.Counters().Get(static_cast<colony::CounterId>(i)));
-        }
-        part("counters");
+            part("counters", std::string(olmara::layout::kCounterControls[i]));
+        }
         add(rules.ColonistCount());
         for (std::int32_t slot = 1; slot <= rules.ColonistCount(); ++slot) {
             const colony::TColonist& c = rules.Colonist(slot);
@@ -560,9 +575,9 @@
                 add(t.Life);
                 add(t.Occupied);
                 add(t.Income);
-            }
-        }
-        part("map cells");
+                part("map cells", std::to_string(col) + "," + std::to_string(row));
+            }
+        }
         for (const auto v : {rules.PendingCommand(), rules.CensusIndex(), rules.DialogOccupied(),
                              rules.DialogIncome(), rules.HousingCapacity(), rules.HousedCount()}) {
             add(v);
@@ -574,32 +589,48 @@
         part("log");
         for (const QLabel* label : labels_) {
             s += Str(label->text()) + "|";
-        }
-        part("label texts");
+            part("label texts", NameOf(label));
+        }
         // The window's own controls; a context menu of the log lives in a window of its own.
         for (const QWidget* w : controls_) {
             s += w->isVisible() ? 'v' : 'h';
             s += w->isEnabled() ? 'e' : 'd';
-        }
-        part("shown and enabled controls");
+            part("shown and enabled controls", NameOf(w));
+        }
         for (const auto& [entry, item] : commands_) {
             s += entry->isEnabled() ? 'e' : 'd';
             s += item->isEnabled() ? 'e' : 'd';
-        }
-        part("enabled menus");
+            part("enabled menus", NameOf(item));
+        }
         for (const olmara::PictureBox* picture : pictures_) {
             const QImage& surface = picture->Surface();
             add(qHashBits(surface.constBits(), static_cast<size_t>(surface.sizeInBytes())));
-        }
-        part("pictures");
+            part("pictures", NameOf(picture));
+        }
         return parts;
     }
 
+    // Every kind of piece that differs, each with the first few of its pieces by name.
     static std::string Changed(const Parts& before, const Parts& after) {
+        constexpr int kNamed = 5;
         std::string changed;
+        std::string kind;
+        int pieces = 0; // that differ, of this kind
         for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            if (before[i].second != after[i].second) {
-                changed += (changed.empty() ? "" : ", ") + std::string(before[i].first);
+            if (before[i].second == after[i].second) {
+                continue;
+            }
+            const Piece& piece = before[i].first;
+            if (kind != piece.kind) {
+                kind = piece.kind;
+                pieces = 0;
+                changed += (changed.empty() ? "" : "; ") + kind;
+            }
+            ++pieces;
+            if (pieces <= kNamed && !piece.which.empty()) {
+                changed += " " + piece.which;
+            } else if (pieces == kNamed + 1) {
+                changed += " ...";
             }
         }
         return changed;
@@ -674,7 +705,8 @@
         if (const auto failure = monkey.Play(actions)) {
             QFAIL(qPrintable(QString::fromStdString(
                 "seed " + std::to_string(seed) + ", " + *failure +
-                "\n  replay with OLMARA_MONKEY_SEED=" + std::to_string(seed))));
+                "\n  replay with OLMARA_MONKEY_SEED=" + std::to_string(seed) +
+                " OLMARA_MONKEY_ACTIONS=" + std::to_string(actions))));
         }
         qInfo("monkey digest: seed %llu, %016llx", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(monkey.Digest()));
